Once the user has moved the channel grid to another page or category, no key leads back to the channel opened last. They must remember where it was and step there by hand. In the full window, pressing G without a modifier should bring up the grid page that holds that channel and put the keyboard cursor on it, so that Enter opens it again. If search results are shown and the current page lacks the channel, its category replaces them. In the search field G must stay a letter. The key stays unused before any channel was opened and outside full mode.

The keyboard can move the grid in several ways: arrows move a cursor and turn a page at its edge, Page Up and Page Down turn pages, and Tab steps through the categories. All of these are relative to what the grid shows now. None of them starts from the channel that was opened last, although `BrowseState` already remembers it in `lastRow`. A user who browses three categories away has to retrace the way by memory.

A key without a command ends at the first check in `HandleKey`: `MapKey` gives `KeyCommand::None` and the function returns false. G should be such a key today. `KeyCommand` has no entry for returning to a channel, so `MapKey` cannot already offer this under another key. That it leaves a plain G unmapped is probable, but it still has to be checked in its implementation.

The tidy place for a new key would be a new `KeyCommand` value and a new row in `MapKey`. That touches the key map's own header and implementation, and I want to keep this within the keyboard handling. So I recognise G where `MapKey` has nothing to say, that is, inside the `None` branch. Existing commands keep precedence, because the new test is reached only after the map has declined the key.

The conditions are strict. The place must be `KeyPlace::Window`, the key must be 'G', and the shift state must be 0. In the search field G is text, so `HandleKey` must go on returning false there and let the field edit with it. Ctrl+G, Alt+G and Shift+G also remain unused. The key acts on the grid, so it needs `FullMode` as the other grid commands do, and otherwise it returns false.

The first step is to look at the page already on the screen. `RowOfLabel` gives the catalogue row behind a label, as a click on it would open it, so comparing this with `lastRow` for each visible label finds the channel without any page arithmetic. If a label matches, only the cursor moves. This also covers a page of search results that contains the channel, and in that case there is no reason to close the search.

If the page does not have the row, I need its category. `CategoryOfRow` answers that from the catalogue, with -1 for none. I prefer it to `lastCategory`, which is kept for zapping, because the question here is simply which category holds the row. A result outside 0 to `kShownCategories` - 1 has no caption on the strip to press, so the key is reported as unused and the grid stays where it is.

Changing the category has to follow the same path as the mouse. `StepCategory` already raises the mouse press and then the click on the caption, in that order, and I need exactly that sequence for a given category. I therefore move those two calls into a helper that both callers share, rather than write the sequence twice. Tab and Shift+Tab compute the same target as before and press the same caption with the same arguments.

When the right category is already shown, pressing its caption again is needless, since it probably returns to the first page. I press it only if no category was pressed yet, if a search is shown, or if `currentCategory` differs. The press during a search ends the search, since a category click is what `GridRequests::EndSearch` exists for. That is the one case where the user loses the results, and it is the expected price of asking for a channel that the current page of results does not have.

Next comes the page. `ShowPageAt` would jump straight to a page number, but that means working out the number from the category's first row and relying on how pages are counted. Clicking `cmdUp` or `cmdNext` needs neither, and it fits the file's rule that commands go through the same click as the mouse. The direction follows from the first visible row of the page: a smaller wanted row lies on an earlier page, and anything else lies ahead. This relies on rows rising from page to page, which matches a category being a run of catalogue rows.

The loop stops when the row is found or when the page label is disabled, which `MoveCursor` already reads as the absence of a further page. I also cap it, so that a page label that wrongly stays enabled cannot hang the window. With 1001 catalogue rows and 21 labels, a category has at most 48 pages, so 47 turns are enough to reach any page from any other. The direction is chosen once before the loop, so it cannot swing back and forth between two pages.

As an example, suppose `lastRow` is 100, its category starts at row 60, and every label of a full page shows the next row. The user is in another category and presses G. Today `HandleKey` returns false and the grid does not move. With the change, the caption of the right category is pressed and its first page shows rows 60 to 80. Since 100 is not below 60, `cmdNext` is clicked once, the page shows rows 81 to 101, and the cursor goes to label 19. If the user had instead been one page further in the same category, at rows 102 to 122, 100 is below 102, so `cmdUp` is clicked once and the caption is not pressed. With `lastRow` at -1, the result is false both before and after the change.

The cursor is stored as a 16-bit index and then drawn by `ShowCursor`. `MoveCursor` does this pair in two places and the new key needs it too, so a small helper takes it over. I leave `cursorShown` out of the helper on purpose: the first arrow sets it itself, while the later arrow path does not touch it today, and that should stay so. The new key sets `cursorShown` before placing the cursor, because otherwise the user would land on the right page without seeing which channel is meant. The comment about the valid range moves to the helper, and it still holds because a label found for a row is also between 0 and 20.

One odd case remains: the category is known, but no visible label on the pages turned opens the row. That could probably happen only if the catalogue changed underneath `lastRow`, and whether importing a list resets `lastRow` should be checked. In that case the grid stays on the page it reached, the cursor is left alone and the key counts as used, because the view may well have moved. Putting a cursor on some neighbouring channel would claim something untrue.

Tests should open a channel, move to another category, press G and check `currentCategory`, `cursorShown` and that `RowOfLabel` at the cursor equals `lastRow`. A second test should start on a later page of the same category, and a third on search results without the channel, where `searching` must end up false. Further checks should pin the false results: G in the search field, G with Ctrl, G outside full mode and G before any channel was opened. The existing arrow and Tab tests cover the two shared helpers, since their outcomes must not change.

@@ -1,6 +1,8 @@
 // The main window's keys. Every command goes through what a click on the same
 // control does (RaiseClick respects a disabled control), so the keyboard and the
 // mouse cannot drift apart.
+// G has no control of its own: it brings the grid back to the channel opened last, by the clicks
+// on the category and the page labels that lead there.
 #include "window/keyboard.h"
 
 #include "platform/keys.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace platform;
+
+// Goes to the channel opened last; pressed in the window itself, with no modifier.
+constexpr std::int16_t kLastChannelKey = 'G';
+
+// The most pages a category can fill; it bounds the search for a row's page.
+constexpr int kMostPages = (kCatalogueRows + kChannelLabels - 1) / kChannelLabels;
+
+bool IsLastChannelKey(KeyPlace place, std::int16_t key, std::int16_t shift) {
+    return place == KeyPlace::Window && key == kLastChannelKey && shift == 0;
+}
 
 // Full mode is the only mode with both flags zero.
 bool FullMode(const Keyboard& k) {
@@ -35,8 +47,44 @@
     HoverTick(k.grid);
 }
 
-// b.cursor must stay within 0 to kChannelLabels - 1. StepCursor and SettleCursor only ever return
-// values in that range.
+// The cursor must stay within 0 to kChannelLabels - 1. StepCursor and SettleCursor only ever return
+// values in that range, and so does LabelOfRow when it finds the row.
+void PlaceCursor(const Keyboard& k, int index) {
+    k.grid.browse.cursor = static_cast<std::int16_t>(index);
+    ShowCursor(k);
+}
+
+// The visible label that opens catalogue row `row`, or -1 when the page does not show it.
+int LabelOfRow(const Keyboard& k, int row) {
+    for (int i = 0; i < kChannelLabels; ++i) {
+        if (k.grid.m.lblUrl[i]->Visible() && RowOfLabel(k.grid, i) == row) return i;
+    }
+    return -1;
+}
+
+// The catalogue row of the page's first visible label, or -1 when the page shows none.
+int FirstRowOfPage(const Keyboard& k) {
+    for (int i = 0; i < kChannelLabels; ++i) {
+        if (k.grid.m.lblUrl[i]->Visible()) return RowOfLabel(k.grid, i);
+    }
+    return -1;
+}
+
+// Turns the pages of the category shown until one shows `row`. Returns the label that opens it, or
+// -1 when no page on the way does.
+int TurnToRow(const Keyboard& k, int row) {
+    FrmMain& m = k.grid.m;
+    int label = LabelOfRow(k, row);
+    // Rows rise from page to page, so the first row shown tells which way to turn. The way is
+    // chosen once, so the pages cannot swing back and forth around a missing row.
+    platform::Label& pager = row < FirstRowOfPage(k) ? *m.cmdUp : *m.cmdNext;
+    for (int turns = 1; label < 0 && turns < kMostPages && pager.Enabled(); ++turns) {
+        pager.RaiseClick();
+        label = LabelOfRow(k, row);
+    }
+    return label;
+}
+
 void MoveCursor(const Keyboard& k, KeyCommand direction) {
     FrmMain& m = k.grid.m;
     BrowseState& b = k.grid.browse;
@@ -45,8 +93,7 @@
     if (!b.cursorShown) {
         // The first arrow shows the cursor where it starts: the page's first channel.
         b.cursorShown = true;
-        b.cursor = static_cast<std::int16_t>(SettleCursor(shown, 0));
-        ShowCursor(k);
+        PlaceCursor(k, SettleCursor(shown, 0));
         return;
     }
     // The page buttons' enabled state stands for whether the previous or next page exists.
@@ -58,9 +105,7 @@
     }
     // After a page turn the labels' visibility is read again, because settling against the old
     // snapshot would pick a label of the page that is gone.
-    b.cursor =
-        static_cast<std::int16_t>(step.pageStep == 0 ? step.index : SettleCursor(Shown(k), step.index));
-    ShowCursor(k);
+    PlaceCursor(k, step.pageStep == 0 ? step.index : SettleCursor(Shown(k), step.index));
 }
 
 void OpenUnderCursor(const Keyboard& k) {
@@ -69,10 +114,17 @@
     if (label.Visible()) label.RaiseClick();
 }
 
+void PressCategory(const Keyboard& k, int category) {
+    platform::Label& caption = *k.grid.m.lblCaption[category];
+    // The press comes before the click, so the caption goes through the same sequence as a mouse
+    // press.
+    caption.RaiseMouseDown(kLeftButton, 0, 0, 0);
+    caption.RaiseClick();
+}
+
 // Tab and Shift+Tab: the category after or before the one shown (before the search, while one is
 // shown). Before any category was pressed, Tab shows the first and Shift+Tab the last.
 void StepCategory(const Keyboard& k, int step) {
-    FrmMain& m = k.grid.m;
     int to = step > 0 ? 0 : kShownCategories - 1;
     if (k.grid.browse.categoryPressed) {
         const int from =
@@ -81,11 +133,31 @@
         // 13) % 13 = 12, the last category.
         to = ((from + step) % kShownCategories + kShownCategories) % kShownCategories;
     }
-    platform::Label& caption = *m.lblCaption[to];
-    // The press comes before the click, so the caption goes through the same sequence as a mouse
-    // press.
-    caption.RaiseMouseDown(kLeftButton, 0, 0, 0);
-    caption.RaiseClick();
+    PressCategory(k, to);
+}
+
+// Shows the page that holds the channel opened last, with the cursor on it. False, with the grid as
+// it was, before the first channel was opened or when no shown category holds the channel.
+bool ShowLastChannel(const Keyboard& k) {
+    BrowseState& b = k.grid.browse;
+    const int row = b.lastRow;
+    if (row < 0) return false;
+    // The page shown may have the channel already; a page of search results then stays.
+    int label = LabelOfRow(k, row);
+    if (label < 0) {
+        const int category = CategoryOfRow(k.grid.catalogue, row);
+        if (category < 0 || category >= kShownCategories) return false;
+        // The category is pressed only when the grid shows something else.
+        if (!b.categoryPressed || b.searching || b.currentCategory != category)
+            PressCategory(k, category);
+        label = TurnToRow(k, row);
+    }
+    // Without a label for the channel the cursor stays, rather than point at another channel.
+    if (label >= 0) {
+        b.cursorShown = true;
+        PlaceCursor(k, label);
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,7 +166,11 @@
 // false, so those keys are swallowed in any case.
 bool HandleKey(const Keyboard& k, KeyPlace place, std::int16_t key, std::int16_t shift) {
     const KeyCommand command = MapKey(place, key, shift);
-    if (command == KeyCommand::None) return false;
+    if (command == KeyCommand::None) {
+        // The last-channel key works on the grid, so it too needs full mode.
+        if (!IsLastChannelKey(place, key, shift) || !FullMode(k)) return false;
+        return ShowLastChannel(k);
+    }
     FrmMain& m = k.grid.m;
 
     // The player's keys work in every display mode; the grid's only where the grid is shown.
